The level record tests do not cover reading a single rock's block from a level, nor attaching a second store to a scratch file that is already open. A wrong offset there would hand one rock's tonnage to another without any test failing. Please cover both, with distinct values in every position, zero neighbouring levels, and a write through the attached store.

The level record tests check the layout from two sides. The raw helper cuts a whole record out of the file, ending at `level * recl` bytes, and `ReserveCounts::index` is checked for positions such as 32 for the second rock. Neither goes through `LevelStore::read_rock`, which takes one rock's block out of a record by its own offset, or through `LevelStore::attach`, which binds a store to the scratch file already open on the channel. A slip in either would go unnoticed here, although both exist to give a reader the right rock from the right level.

I want one test in which every position holds a different value, because a record with a few non-zero entries can hide a shifted read. I use counts of two processes, one grade item, two cut-offs, a density model and four rocks. That gives 2 x 3 x 3 = 18 reals for each rock and 72 for each level. I fill `Tons` with 1 to 72 in storage order and save it as level 2 of three. A small helper, `rock_block`, sizes the vector from the store's own counts and calls `read_rock`, so each check states only the level and the rock.

Rock 3 is the clearest example. Its block starts after 36 reals, at byte 288 of the record, and holds 37 to 54. Today's tests never ask for that block, so a read that landed one rock too far and returned 55 first would pass unnoticed. With the new test, the comparison against `t.block(3)` fails, and so does the literal 37.0. I keep the literals for rocks 3 and 4 beside the comparison with `t.block(r)`, since that comparison alone would pass if both sides made the same mistake. Rock 4 ending in 72.0 pins the end of the record. Levels 1 and 3 must still give 18 zeros for rock 4, which catches a read that picks the wrong record.

For `attach`, the risk is that it behaves like the ordinary constructor and zeroes the records. Comparing the two stores with each other would miss that, since both would then read zeros, so I expect 37.0 from the attached store directly. I then set process 2, item 3, class 1 of rock 3 to -4.5 and save through the attached store. Within the block that position is 1 + 2 x 2 = 5, so the first store must return -4.5 at index 5. This shows that both stores work on the same file and that a partial read after a write sees the new data.

I could have extended the existing size and offset test instead, but its purpose is the raw byte layout, and a separate test gives a clearer failure. I leave out reading a rock from a level that does not exist: the contract promises a `FileError` for whole-record reads but says nothing explicit about `read_rock`, so that would have to be checked before a test fixes it.

@@ -23,6 +23,13 @@
     std::vector<std::byte> all = fortio::read_all_bytes(path);
     return {all.begin() + (level - 1) * static_cast<std::ptrdiff_t>(recl),
             all.begin() + level * static_cast<std::ptrdiff_t>(recl)};
+}
+
+// Rock r's tonnage block of record `level`, read through the store.
+std::vector<double> rock_block(const reserves::LevelStore& store, int level, int r) {
+    std::vector<double> block(store.counts().block_values());
+    store.read_rock(level, r, block);
+    return block;
 }
 
 }  // namespace
@@ -64,6 +71,32 @@
     EXPECT_EQ(c.index(1, 1, 2, 1), 8u);   // NUMPROC x NI
     EXPECT_EQ(c.index(1, 1, 1, 2), 32u);  // NUMPROC x NI x NC
     EXPECT_EQ(c.block_values(), 32u);
+}
+
+TEST(LevelRecords, OneRockIsReadByItsOffset) {
+    support::ScratchDir dir;
+    // Two processes, one grade item, two cut-offs, a density model: 18 reals a rock.
+    const ReserveCounts c{2, 1, 2, 1, 4};
+    reserves::LevelStore store(c, 3);
+    reserves::Tons t(c);
+    double next = 0;
+    for (double& v : t.values()) v = ++next;  // 1..72 in storage order
+    t.save(store, 2);
+    for (int r = 1; r <= 4; ++r) {
+        const auto want = t.block(r);
+        EXPECT_EQ(rock_block(store, 2, r), std::vector<double>(want.begin(), want.end())) << r;
+    }
+    EXPECT_EQ(rock_block(store, 2, 3).front(), 37.0);
+    EXPECT_EQ(rock_block(store, 2, 4).back(), 72.0);
+    for (int k : {1, 3})  // the neighbouring levels stay zero
+        EXPECT_EQ(rock_block(store, k, 4), std::vector<double>(18, 0.0)) << k;
+
+    // A store attached to the open file keeps its records and shares them.
+    const auto attached = reserves::LevelStore::attach(c, 3);
+    EXPECT_EQ(rock_block(attached, 2, 3).front(), 37.0);
+    t.at(2, 3, 1, 3) = -4.5;
+    t.save(attached, 2);
+    EXPECT_EQ(rock_block(store, 2, 3)[5], -4.5);  // (p 2, item 3, class 1)
 }
 
 TEST(Accumulator, ClassesUpToTheBlocksClassAndTheTotal) {
